The window position tests check a write only into an INI file that does not exist yet. Nothing checks that saving one window's position leaves the rest of an existing file alone: the positions of other windows, other settings, another edition's section and a comment. Please cover this, for a window already stored and for a new one, because a regression would silently lose users' settings.

WriteAndReadBack stores -8, -8, 857, 575 under ListMenu and compares the whole file with "[Zentolisthpo]\r\nListMenu=-8,-8,857,575\r\n". That expected text is one section with one key, so the file held nothing else before the write. The test proves the format and the way back, but it says nothing about what happens to content that is already there. A WriteWinPos that rebuilt the file from its own section and key would produce exactly those bytes and pass.

In real use the file is shared. The INI class promises that a write keeps other sections, keys and comments, and that sections match without regard to ASCII case. Window positions depend on that promise, so I want it pinned at the level of WriteWinPos. The new test starts from a file with a section [Other] that has its own ListMenu, and a section [zentolisTHPO] that holds ListMenu=1,2,3,4, a comment, EditMenu=10,20,30,40 and Language=2. It writes 100, 200, 300, 400 to ListMenu, then -1, -2, 50, 60 to FindMenu, which is not stored yet.

With a writer that drops foreign content, the present comparison still succeeds, whereas the new test fails at EditMenu, because the read can no longer give 10, 20, 30, 40. With the promised behaviour, ListMenu reads back as 100, 200, 300, 400, FindMenu as -1, -2, 50, 60, and EditMenu is unchanged. The ListMenu of [Other] must still be "5,6,7,8", which catches a write that finds the key but ignores the section. The odd letter case of [zentolisTHPO] matters too: if the write appended a second section instead of finding this one, a later read would probably meet the old 1,2,3,4 first.

I do not compare the whole file in the new test. The INI class does not say where a new key goes within its section, or whether a replaced line keeps the stored spelling of its key, so an exact text would pin details nobody promises. Reading the values back and searching the bytes for the comment tests what matters. The comment needs that search because no read returns it.

Three positions have to be compared field by field, so I put the read and its four comparisons into a helper, ExpectPos, next to Expect, whose field order it can use directly. Each failure message carries the key, since otherwise it would not say which window went wrong. WriteAndReadBack does the same four comparisons by hand, so it can use the helper as well; it still asks for "listmenu" in small letters and still expects -8, -8, 857 and 575, so no check is lost. Only test code changes, and the program itself needs no adjustment.

@@ -45,6 +45,17 @@
 struct Expect {
     int32_t left, top, width, height;
 };
+
+// Reads the position stored under key and compares all four numbers.
+void ExpectPos(const char* key, const Expect& want)
+{
+    TWinPos pos;
+    ReadWinPos(key, pos);
+    EXPECT_EQ(pos.Left, want.left) << key;
+    EXPECT_EQ(pos.Top, want.top) << key;
+    EXPECT_EQ(pos.Width, want.width) << key;
+    EXPECT_EQ(pos.Height, want.height) << key;
+}
 
 // Missing, empty and all-blank parts give 0, and leading spaces before a number are accepted. A
 // text of one character counts as nothing stored: "7" gives four zeros, while "12" gives 12 as the
@@ -142,13 +153,29 @@
     SetWinPos(pos, -8, -8, 857, 575);
     WriteWinPos("ListMenu", pos);
     EXPECT_EQ(testsupport::ReadBytes(IniFileName), "[Zentolisthpo]\r\nListMenu=-8,-8,857,575\r\n");
-    TWinPos back;
     // The key is asked for in small letters to show that its case doesn't matter either.
-    ReadWinPos("listmenu", back);
-    EXPECT_EQ(back.Left, -8);
-    EXPECT_EQ(back.Top, -8);
-    EXPECT_EQ(back.Width, 857);
-    EXPECT_EQ(back.Height, 575);
+    ExpectPos("listmenu", {-8, -8, 857, 575});
+}
+
+// The windows share the file with each other and with other settings, so a write may touch only
+// its own key in its own section, whether that key is stored already or new.
+TEST_F(WinPos, WriteKeepsTheRestOfTheFile)
+{
+    testsupport::WriteBytes(IniFileName, "[Other]\r\nListMenu=5,6,7,8\r\n"
+                                         "[zentolisTHPO]\r\nListMenu=1,2,3,4\r\n; kept by hand\r\n"
+                                         "EditMenu=10,20,30,40\r\nLanguage=2\r\n");
+    TWinPos pos;
+    SetWinPos(pos, 100, 200, 300, 400);
+    WriteWinPos("ListMenu", pos);
+    SetWinPos(pos, -1, -2, 50, 60);
+    WriteWinPos("FindMenu", pos); // not in the file yet
+
+    ExpectPos("ListMenu", {100, 200, 300, 400});
+    ExpectPos("FindMenu", {-1, -2, 50, 60});
+    ExpectPos("EditMenu", {10, 20, 30, 40});
+    EXPECT_EQ(IniFile->ReadString(EditionName, "Language", ""), "2");
+    EXPECT_EQ(IniFile->ReadString("Other", "ListMenu", ""), "5,6,7,8");
+    EXPECT_NE(testsupport::ReadBytes(IniFileName).find("; kept by hand"), std::string::npos);
 }
 
 // A missing folder is not created; the write raises an error instead. With no INI object a write
